Once the shapefile dump window has a file, it offers no way to list a different one. The chooser opens only while no file is set, so anyone comparing several shapefiles has to start over for each.

Let the user move on to another shapefile from the window itself, through an icon button with the platform's Open shortcut or by dropping a shapefile on the window. Companion files dropped along with it should not get in the way, and a drop with several shapefiles should be refused. Cancelling the button's chooser must keep the current listing.

The limit comes from the condition in `load()`. It calls `chooseShapefile` only inside `if (m_file.isEmpty())`, and a successful choice is stored in `m_file`. From then on the condition is false, so a further `load()` lists the same path again. The constructor's button row holds `m_command1`, whose click runs `print()`, and then a stretch. Neither leads to another file.

Take `m_file` as "/data/Hohlweg.shp" and a user who now wants "/data/Acker.shp". With the present lines, `load()` skips the chooser and lists Hohlweg.shp again. With the new button, the chooser returns "/data/Acker.shp", `setFile` stores that path, and `load()` finds a non-empty `m_file` and lists Acker.shp without a second question.

I considered making `load()` ask every time, but that would break callers that set a file first and expect no dialog. Clearing `m_file` before calling `load()` would also bring the chooser up, but `load()` resets the result before it asks. A user who opened the chooser and then cancelled would lose the listing and the file name together. So the new path asks first and calls `setFile` and `load()` only when there is an answer.

That order gives a small lambda in the constructor, `listFile`, which returns on an empty path and otherwise sets the file and loads it. The button and the drop both end there, so they cannot drift apart. A file that turns out to be damaged still goes through the normal `load()`. Its problem then appears where problems already appear, and neither new path needs an error message of its own.

The button needs a label, and visible texts in this window come from the text catalogue. The catalogue probably has no entry for an open button, and I cannot add one from here. An English word beside a translated print button would look wrong. I therefore use a `QToolButton` with the style's standard open icon, and its tool tip shows the shortcut in the platform's own notation. A `QToolButton` also leaves `m_command1` as the window's only `QPushButton`, which is kinder to any test that searches for a button by type.

The click handler has to read `m_dialogs` when the button is clicked, not when the window is built. Tests replace these functions after construction through `dialogs()`, and a copy taken in the constructor would open the real modal dialog. Asking the chooser, with its check for an unset function, is now needed in two places. I move it into `askForShapefile` and let `load()` use it too, and the result in `load()` stays the same.

Dropping a file is the natural gesture for someone who already has the folder open. Handling it would usually mean overriding `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want the class declaration to stay as it is. An event filter object local to this source file does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed with it.

The filter is installed on the window alone. Most of the window is covered by `m_lst1`, but a `QListWidget` accepts no drops by default, and Qt then offers the drag to the nearest ancestor that does. Calling `setAcceptDrops(true)` on the window is therefore enough, even when the pointer is over the list.

What counts as a droppable file needs some care, because a shapefile is really a group of files. People select Acker.shp, Acker.shx and Acker.dbf together and drag them all. Requiring exactly one URL would refuse that ordinary case. `droppedShapefile` passes over everything that is not a local regular file with the suffix "shp", compared ignoring case, so those three files give the path of Acker.shp.

Two shapefiles in one drop are different, because the window lists one file and any pick would be arbitrary. For Acker.shp together with Hohlweg.shp the function returns an empty string, and the filter ignores the event. The same happens for a lone text file, a web address or a folder named like a shapefile. Because the check also runs on `DragEnter` and `DragMove`, the pointer can show the refusal before the button is released.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may remove the file afterwards. This window only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not allow a copy, the drop is refused. That loses a few unusual sources, but it never suggests to the source that the file has changed hands.

I run the load directly inside the drop event instead of queuing it. The path is known to be non-empty at that point, so `load()` cannot open the chooser while the drag is still being finished. The dump reads only part of the main file and the index file, so the source should not be held up for long, though the check by the map reader may take longer on a big file. A queued call would also make the outcome harder to test.

Little else has to change. Callers that use `setFile` and `load()` keep the same sequence, and the chooser still starts in the program folder for the button as it does for the first load. The comment at the top of the file should mention the two new ways in and say why the button has an icon, because it states where the visible texts come from.

Tests can pin this down without a real dialog. With a replaced `chooseShapefile`, a click on the new button should change `file()` and the list, and an empty answer should leave both as they were. For drops, sending a `QDropEvent` to the window with a main file and its index file should list the main file. Two main files, or a source that offers only a move, should leave the event ignored and the listing untouched. An upper-case ".SHP" suffix deserves a case of its own.

@@ -5,6 +5,9 @@
  * replaceable ShapeDumpDialogs. Because the default dialog lambdas capture nothing, the window
  * passes them its start folder and suggested PDF name as dynamic properties. Call setCatalogue,
  * setProgramFolder and setFile before load, since load and print read what they set.
+ * Afterwards the open button, or a shapefile dropped on the window, lists another file: both set
+ * the file and load again. The open button shows an icon and its shortcut instead of a catalogue
+ * text.
  */
 #include "ShapeDumpWindow.h"
 
@@ -15,19 +18,87 @@
 #include "WaitCursor.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Where the window's file dialogs start, and the PDF file it suggests.
 const char* const startFolderProperty = "sorvanStartFolder";
 const char* const suggestedPdfProperty = "sorvanSuggestedPdf";
+
+// The chooser's answer; "" when the user cancels or no chooser is set.
+QString askForShapefile(const ShapeDumpDialogs& dialogs, QWidget* parent)
+{
+    return dialogs.chooseShapefile ? dialogs.chooseShapefile(parent) : QString();
+}
+
+// The shapefile among dragged files. Its companion files (".shx", ".dbf") are often dragged along
+// and are passed over. "" when there is no local ".shp" file, or more than one, since the window
+// lists a single file.
+QString droppedShapefile(const QMimeData* data)
+{
+    QString found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) != 0 ||
+            !file.isFile())
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = file.filePath();
+    }
+    return found;
+}
+
+// Answers the drags over the widget it is installed on and passes a dropped shapefile to listFile.
+class ShapefileDropFilter : public QObject {
+public:
+    ShapefileDropFilter(std::function<void(const QString&)> listFile, QObject* parent)
+        : QObject(parent), m_listFile(std::move(listFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedShapefile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_listFile(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_listFile;
+};
 } // namespace
 
 ShapeDumpDialogs ShapeDumpDialogs::system()
@@ -99,8 +170,30 @@
     // print's page count is dropped here; print shows its own error message.
     connect(m_command1, &QPushButton::clicked, this, [this] { print(); });
 
+    // Lists another file in place of the present one; "" (a cancelled choice) keeps the listing.
+    const auto listFile = [this](const QString& file) {
+        if (file.isEmpty())
+            return;
+        setFile(file);
+        load();
+    };
+
+    auto* open = new QToolButton(this);
+    open->setObjectName(QStringLiteral("open"));
+    open->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    open->setShortcut(QKeySequence::Open);
+    open->setToolTip(open->shortcut().toString(QKeySequence::NativeText));
+    // m_dialogs is read at the click, so a chooser replaced after construction is used.
+    connect(open, &QToolButton::clicked, this,
+            [this, listFile] { listFile(askForShapefile(m_dialogs, this)); });
+
+    // The list itself accepts no drops, so Qt offers drags over it to the window.
+    setAcceptDrops(true);
+    installEventFilter(new ShapefileDropFilter(listFile, this));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_command1);
+    buttons->addWidget(open);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lst1);
@@ -148,7 +241,7 @@
     m_result = {};
     if (m_file.isEmpty()) {
         // A cancel leaves m_file empty, so the next load asks again.
-        m_file = m_dialogs.chooseShapefile ? m_dialogs.chooseShapefile(this) : QString();
+        m_file = askForShapefile(m_dialogs, this);
         if (m_file.isEmpty())
             return false;
     }
